The stall tests follow rows that are sent without waiting through a lost connection, but only by what ends up stored. Nothing checks the answers such statements get back, values that are settled only when the statement goes, or what closing the connection does to statements still waiting. A second outage, the hooks run when a connection opens, and direct statements made while the server is gone are not covered either, nor is a query cut off among its rows. Cover these cases, so that a regression in the reconnection contract shows up here. Existing checks must stay as strict as they are.

The tests for a vanished server begin the same way: `relay->Refuse(true)`, `relay->Drop()`, and a wait until `relay->Carried()` is 0. What they then send is a cargo update through `DbExecuteSoon`, or a cargo change of the planner. Both are writes, and neither hands the test an answer to look at.

The connection promises more than that. `TPgDatabase` declares an `ExecSoon` whose callback receives rows, an `ExecSoonLate` that asks for its values when the statement goes, `OnOpened` hooks, and a `Close` that ends a background reconnection. These are the parts where a lost connection can go wrong without a missing row in `wms.cargo`, so I want them exercised through the same relay.

The first need is a way to record an answer. A callback may arrive after a test has stopped early on a failed `ASSERT_TRUE`, for instance when the connection is closed at teardown, and a lambda holding references to locals would then write into a dead stack frame. `SoonAnswer` is therefore held by a `shared_ptr`, and `NoteInto` returns a callback that keeps its own copy of that pointer. It counts the calls, which also lets a test prove that a callback is not called at all.

The second need is the outage itself. `LoseServer` performs the refuse, the drop and the wait with the same limit of `ScaledMs(2000)`, and returns a `bool`. I choose a `bool` over a `void` helper with a `QTRY` macro inside, because such a macro only returns from the helper and the test would carry on with a connection that still stands. With `ASSERT_TRUE(LoseServer())` the test itself stops. The two existing tests that spell out this sequence use it too, and their condition and time limit are unchanged.

`RegainServer` lifts the refusal and waits until `SoonPending()` is false, allowing one `ReconnectPauseMs` plus `ScaledMs(5000)`. The pause belongs in the limit because the connection may have just started waiting between two tries when the server returns.

For the query, position in the queue is what matters. With the server gone, the test sends `Row(7)`, then `kCargoQuery`, then `Row(8)`. Once the server is back the recorded value must be "7" and the log must read "0=7;0=8;". A query that overtakes the first update would see 0, which is the stored number at the start, and one that falls behind the second would see 8. Today no test would notice either, because the stored rows are right in both cases.

Late values build on that. The test sends `Row(7)`, the query, and a late update that takes the query's answer plus one. Then comes a late update that returns `std::nullopt`, and finally `Row(9)`. While the server is gone the count of requests for values must be 0, since the query has no answer yet. Afterwards the log must read "0=7;0=8;0=9;", and the callback of the withdrawn update must have a count of 0. If the values were asked for too early, the empty answer would turn into 0 and the log would hold "0=1" in the middle.

`ExecSoonLate` is called on the connection directly, so I have to give it the statement in the form the connection takes. `ConvertNamedParams(kCargoUpdate).Sql` yields numbered parameters in order of first appearance, and that matches the order of the values in `Row`. The helpers probably do the same conversion, and writing a second copy of the update by hand would only let the two drift apart.

Closing is the one case where a waiting statement does not survive. With two updates waiting and one failed try already told, `Close` must give each callback exactly one call with `ok` false. It must also leave `Reconnecting()` and `SoonPending()` false. The test then lets the relay accept connections and waits for two pauses, because a timer left running would show up as a new connection in that time. I do not check the failure text for these callbacks, since the header promises the outcome but no wording. A final `Open` and an update with 9 show that the object is still usable and that 7 and 8 were not stored later.

Statements that wait for their answer are documented to fail at once during a reconnection. The stalled-network test probably covers the plain update, so I take the other entry points: `ExecRows`, `CopyIn` and `StartTransaction`. Each must return false within `ScaledMs(50)` and set a failure. The copy targets `wms.cargo_log`, so a copy that slipped through later would spoil the expected "0=7;". I check `InTransaction()` only after the server is back, because its answer without an open connection is not something the header settles.

For `OnOpened`, the header says that the hooks run while their owner lives, and that a session's advisory lock has to be taken again there. The test counts calls through two outages. During the first the count stays 0 and `OpenCount()` does not move although a try has failed. After it both have risen by one. Then the owner is released, the second reconnection raises `OpenCount()` again, and the hook count stays at 1. I keep the hook to a counter and run no SQL inside it, because the order of such a statement and the waiting rows is a separate question.

Telling the user is a matter of state: once per outage, then reset. A flag that is never cleared would pass a single outage and stay silent in the next one. The test therefore runs the same outage twice in a loop, with 7 and 8, and clears the recorder in between. Each round must produce one box naming the database and one notice.

The last case breaks the link while `ExecRows` is delivering. The query yields 200000 rows of a bit more than 200 bytes, roughly 40 MB, which should be far more than the sockets hold. The sink asks for the drop at its first row, so the failure falls inside the result and `handed` ends between 1 and 199999. The connection must open exactly once more, and `handed` must not grow afterwards, since rows that were already handed on would otherwise arrive twice. The drop comes without a refusal, so the first try gets through and no box is expected.

The includes grow by the standard headers that these cases use directly, and the comment at the top of the file mentions the answers as well as the rows. The outage tests take a little over a second or two each where a pause has to pass, which I accept because the pause is part of the behaviour under test. Everything else is bounded by `ScaledMs`, so a slow machine stretches the limits together.

@@ -1,7 +1,8 @@
 // A database statement never holds its caller past the command time-out, whatever
 // the network does: a relay between the program and the server stops passing bytes, or drops
 // the connection and refuses new ones. A lost connection is opened again in the background;
-// the rows sent without waiting wait for it and are stored in their order once it is back.
+// the rows sent without waiting wait for it and are stored in their order once it is back,
+// and each statement gets its one answer then, or when the connection is closed for good.
 
 #include "bare_db_fixture.h"
 #include "cargo_host_fixture.h"
@@ -18,7 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,26 @@
 std::vector<DbValue> Row(int number)
 {
     return {DbValue(number), DbValue(100), DbValue(1), DbValue(1), DbValue(1)};
+}
+
+const char *const kCargoQuery = "SELECT cargonumber FROM wms.cargo WHERE index=0";
+
+// What a statement sent without waiting was answered with. Its callback shares it: the call
+// may still come when the test has ended early.
+struct SoonAnswer {
+    int Count = 0;
+    bool Ok = false;
+    std::string Value; // the first row's first value, "" when none
+};
+
+TPgDatabase::SoonRowsDone NoteInto(const std::shared_ptr<SoonAnswer> &answer)
+{
+    return [answer](bool ok, const DbFailure &, const DbResult &rows) {
+        ++answer->Count;
+        answer->Ok = ok;
+        if (ok && rows.Rows() > 0)
+            answer->Value = rows.Value(0, 0);
+    };
 }
 
 class DbStall : public BareDbTest
@@ -112,6 +138,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         ok = DbExecute(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(number));
         return MsSince(t0);
+    }
+    // The server goes: the relay drops the connection and refuses new ones. False when it
+    // still carries one after a while.
+    bool LoseServer()
+    {
+        relay->Refuse(true);
+        relay->Drop();
+        return QTest::qWaitFor([this] { return relay->Carried() == 0; }, ScaledMs(2000));
+    }
+    // The server takes connections again: true once every waiting statement is done with.
+    bool RegainServer()
+    {
+        relay->Refuse(false);
+        return QTest::qWaitFor([this] { return !db.SoonPending(); },
+                               TPgDatabase::ReconnectPauseMs + ScaledMs(5000));
     }
     // How the workstation names the database in its messages.
     std::string Where() const
@@ -221,9 +262,7 @@
 {
     if (!relay)
         return;
-    relay->Refuse(true);
-    relay->Drop();
-    QTRY_COMPARE_WITH_TIMEOUT(relay->Carried(), 0, ScaledMs(2000));
+    ASSERT_TRUE(LoseServer());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(7)));
     EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(8)));
@@ -243,6 +282,66 @@
     EXPECT_EQ(rec.AllLogs().find(kCargoError), std::string::npos) << rec.AllLogs();
 }
 
+// A statement whose rows are wanted waits for the server in its turn: the answer shows the
+// row given before it and not the one given after it.
+TEST_F(DbStall, AQuerySentSoonWhileTheServerIsGoneIsAnsweredInItsTurn)
+{
+    if (!relay)
+        return;
+    ASSERT_TRUE(LoseServer());
+    const auto answer = std::make_shared<SoonAnswer>();
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(7)));
+    db.ExecSoon(kCargoQuery, {}, NoteInto(answer));
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(8)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Boxes.size(), size_t(1), ScaledMs(3000));
+    EXPECT_EQ(answer->Count, 0);
+
+    ASSERT_TRUE(RegainServer());
+    EXPECT_EQ(answer->Count, 1);
+    EXPECT_TRUE(answer->Ok);
+    EXPECT_EQ(answer->Value, "7");
+    EXPECT_EQ(LoggedUpdates(TestDb()), "0=7;0=8;");
+}
+
+// Values that hang on the answer of a statement before are asked for when their own
+// statement goes, not while it waits for the server; one without values is left out.
+TEST_F(DbStall, ValuesKnownLateAreAskedForOnceTheServerIsBack)
+{
+    if (!relay)
+        return;
+    ASSERT_TRUE(LoseServer());
+    const std::string update = ConvertNamedParams(kCargoUpdate).Sql;
+    const auto before = std::make_shared<SoonAnswer>();
+    const auto late = std::make_shared<SoonAnswer>();
+    const auto withdrawn = std::make_shared<SoonAnswer>();
+    const auto asked = std::make_shared<int>(0);
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(7)));
+    db.ExecSoon(kCargoQuery, {}, NoteInto(before));
+    db.ExecSoonLate(
+        update,
+        [before, asked]() -> std::optional<std::vector<DbValue>> {
+            ++*asked;
+            return Row(std::atoi(before->Value.c_str()) + 1);
+        },
+        NoteInto(late));
+    db.ExecSoonLate(
+        update,
+        [asked]() -> std::optional<std::vector<DbValue>> {
+            ++*asked;
+            return std::nullopt;
+        },
+        NoteInto(withdrawn));
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(9)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Boxes.size(), size_t(1), ScaledMs(3000));
+    EXPECT_EQ(*asked, 0);
+
+    ASSERT_TRUE(RegainServer());
+    EXPECT_EQ(late->Count, 1);
+    EXPECT_TRUE(late->Ok);
+    EXPECT_EQ(withdrawn->Count, 0);
+    EXPECT_EQ(LoggedUpdates(TestDb()), "0=7;0=8;0=9;");
+}
+
 // A cargo change the UI thread makes while the connection is being opened again (a set-up
 // window's, outside any call of the control thread) waits for it like the thread's own, and
 // is stored once the server takes connections again.
@@ -260,9 +359,7 @@
     PALETA *place = h.M().GetPlace(WHPOS(0, 1, 2));
     ASSERT_NE(place, nullptr);
 
-    relay->Refuse(true);
-    relay->Drop();
-    QTRY_COMPARE_WITH_TIMEOUT(relay->Carried(), 0, ScaledMs(2000));
+    ASSERT_TRUE(LoseServer());
     // The loss is found by a statement, and the connection is opened again from then on.
     EXPECT_FALSE(DbExecute(&db, "SELECT 1", "", nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(db.Reconnecting(), ScaledMs(2000));
@@ -278,6 +375,75 @@
     EXPECT_EQ(TestDb().Value("SELECT cargonumber || '/' || cargoweight FROM wms.cargo WHERE index=1"), "31/7");
     EXPECT_EQ(rec.AllLogs().find(kCargoError), std::string::npos) << rec.AllLogs();
     planner.FlushHistory();
+}
+
+// Closing the connection while it is being opened again ends the tries, and tells every
+// statement still waiting that it did not go.
+TEST_F(DbStall, CloseEndsTheReconnectionAndAnswersWhatStillWaits)
+{
+    if (!relay)
+        return;
+    ASSERT_TRUE(LoseServer());
+    const int opened = db.OpenCount();
+    const std::string update = ConvertNamedParams(kCargoUpdate).Sql;
+    const auto first = std::make_shared<SoonAnswer>();
+    const auto second = std::make_shared<SoonAnswer>();
+    db.ExecSoon(update, Row(7), NoteInto(first));
+    db.ExecSoon(update, Row(8), NoteInto(second));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Boxes.size(), size_t(1), ScaledMs(3000));
+    EXPECT_EQ(first->Count + second->Count, 0);
+
+    db.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(first->Count == 1 && second->Count == 1, ScaledMs(2000));
+    EXPECT_FALSE(first->Ok);
+    EXPECT_FALSE(second->Ok);
+    EXPECT_FALSE(db.SoonPending());
+    EXPECT_FALSE(db.Reconnecting());
+    // The server takes connections again, and nobody connects behind the caller's back.
+    relay->Refuse(false);
+    QTest::qWait(2 * TPgDatabase::ReconnectPauseMs);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.OpenCount(), opened);
+
+    ASSERT_TRUE(db.Open()) << db.LastFailure().Message;
+    bool ok = false;
+    TimedCargoUpdate(ok, 9);
+    EXPECT_TRUE(ok) << rec.AllLogs();
+    EXPECT_EQ(LoggedUpdates(TestDb()), "0=9;");
+}
+
+// The other statements that wait for their answer fail at once too while the server is
+// gone, and leave the waiting row where it is.
+TEST_F(DbStall, QueriesCopiesAndTransactionsFailAtOnceWhileTheServerIsGone)
+{
+    if (!relay)
+        return;
+    ASSERT_TRUE(LoseServer());
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(7)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Boxes.size(), size_t(1), ScaledMs(3000));
+    ASSERT_TRUE(db.Reconnecting());
+    int handed = 0;
+    DbResult last;
+    const TPgDatabase::RowSink sink = [&](const DbResult &) {
+        ++handed;
+        return true;
+    };
+    const std::pair<const char *, std::function<bool()>> statements[] = {
+        {"query", [&] { return db.ExecRows(kCargoQuery, {}, sink, last); }},
+        {"copy", [&] { return db.CopyIn("COPY wms.cargo_log (idx, num) FROM STDIN", "0\t1\n"); }},
+        {"transaction", [&] { return db.StartTransaction(); }}};
+    for (const auto &[name, run] : statements) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run()) << name;
+        EXPECT_LE(MsSince(t0), ScaledMs(50)) << name;
+        EXPECT_TRUE(db.LastFailure().Failed()) << name;
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(db.SoonPending());
+
+    ASSERT_TRUE(RegainServer());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(LoggedUpdates(TestDb()), "0=7;");
 }
 
 // A row given while another statement's transaction is open is held back until it ends: the
@@ -319,6 +485,54 @@
     EXPECT_EQ(db.OpenCount(), opened + 1);
     EXPECT_EQ(LoggedUpdates(TestDb()), "0=7;");
     EXPECT_TRUE(rec.Boxes.empty()) << rec.Boxes[0].Text;
+}
+
+// What a session held on the server is gone with a lost connection: the hooks that take it
+// again run when the background has opened the new one, as long as their owner lives.
+TEST_F(DbStall, TheOpenedHooksRunAfterABackgroundReconnectionWhileTheirOwnerLives)
+{
+    if (!relay)
+        return;
+    const auto calls = std::make_shared<int>(0);
+    auto owner = std::make_shared<int>(0);
+    db.OnOpened(owner, [calls] { ++*calls; });
+    const int opened = db.OpenCount();
+    ASSERT_TRUE(LoseServer());
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(7)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Boxes.size(), size_t(1), ScaledMs(3000));
+    // A refused try opened nothing.
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(db.OpenCount(), opened);
+    ASSERT_TRUE(RegainServer());
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(db.OpenCount(), opened + 1);
+
+    owner.reset();
+    ASSERT_TRUE(LoseServer());
+    EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(8)));
+    ASSERT_TRUE(RegainServer());
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(db.OpenCount(), opened + 2);
+    EXPECT_EQ(LoggedUpdates(TestDb()), "0=7;0=8;");
+}
+
+// The server goes a second time: the user is told of that outage and of its end as well.
+TEST_F(DbStall, ASecondOutageIsToldLikeTheFirst)
+{
+    if (!relay)
+        return;
+    for (const int number : {7, 8}) {
+        ASSERT_TRUE(LoseServer());
+        EXPECT_TRUE(DbExecuteSoon(&db, kCargoUpdate, kCargoError, DB_NO_WINDOW, Row(number)));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Boxes.size(), size_t(1), ScaledMs(3000));
+        EXPECT_EQ(rec.Boxes[0].Text.rfind(kUnreachable + Where(), 0), 0u) << rec.Boxes[0].Text;
+        EXPECT_TRUE(rec.Notices.empty());
+        ASSERT_TRUE(RegainServer());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Notices.size(), size_t(1), ScaledMs(3000));
+        EXPECT_EQ(rec.Boxes.size(), 1u);
+        rec.Clear();
+    }
+    EXPECT_EQ(LoggedUpdates(TestDb()), "0=7;0=8;");
 }
 
 // The control thread's cargo change, through the events the planner binds for it: its
@@ -466,6 +680,38 @@
     bool ok = false;
     TimedCargoUpdate(ok);
     EXPECT_TRUE(ok) << rec.AllLogs();
+}
+
+// The connection drops while a query's rows come in one at a time: the query fails, the
+// rows handed on so far stand, and the connection opened after it does not run it again.
+TEST_F(DbStall, AQueryWhoseConnectionDropsAmongItsRowsFailsAndIsNotRunAgain)
+{
+    if (!relay)
+        return;
+    const int opened = db.OpenCount();
+    int handed = 0;
+    DbResult last;
+    // Many more rows than the connection's buffers hold.
+    EXPECT_FALSE(db.ExecRows(
+        "SELECT n, repeat('p', 200) FROM generate_series(1, 200000) AS n", {},
+        [&](const DbResult &) {
+            if (++handed == 1)
+                relay->Drop();
+            return true;
+        },
+        last));
+    EXPECT_TRUE(db.LastFailure().Failed());
+    EXPECT_GE(handed, 1);
+    EXPECT_LT(handed, 200000);
+
+    const int soFar = handed;
+    QTRY_COMPARE_WITH_TIMEOUT(db.OpenCount(), opened + 1, ScaledMs(5000));
+    QTest::qWait(ScaledMs(200));
+    EXPECT_EQ(handed, soFar);
+    bool ok = false;
+    TimedCargoUpdate(ok);
+    EXPECT_TRUE(ok) << rec.AllLogs();
+    EXPECT_TRUE(rec.Boxes.empty()) << rec.Boxes[0].Text;
 }
 
 // ---------------------------------------------------------------- whole operations
